Once a user has dragged the bar between the image list and the workspace, the project frame offers no way back to the heights it opened with. The first show sets them, and after that the only remedy is to drag the bar again and judge 120 pixels by eye. A double click with the left button on that bar should bring back the opening split: 120 pixels for the image list and the rest for the workspace. A slight mouse movement before the button comes up must not undo it. Ordinary dragging and the first show should behave as they do today.

The opening split is computed in exactly one place, `showEvent`, and only on the first show. The `sized_` flag makes later shows return early, which is deliberate because they must keep the split the user has dragged. The consequence is that the computation can never run again for that frame. After a drag, nothing the user can do asks for the opening heights.

The calculation itself is fine and I want to reuse it unchanged. It takes the larger of the splitter's height and 240, gives `kImageListHeight` to the first pane and the remainder to the second. I move it into a file-local function, `SetDefaultHeights`, which both the first show and the new gesture call. If each had its own copy, a later change to one could make the double click restore something other than what the frame opens with.

For the gesture, a double click on the handle is the natural choice, because the user's pointer is already there after dragging. Clearing `sized_` and waiting for the next show would not do: the user would have to hide and show the window, and an ordinary hide and show would then discard a split that should be kept. A menu command would need an id and a caption from outside this code, which is too much for an action on one bar.

A `QSplitter` has no signal for a double click on its handle. Subclassing the splitter and its handle to override `createHandle` would work, but it replaces two widgets to catch one event. An event filter on the existing handle is smaller and leaves the splitter an ordinary `QSplitter`, which matters because callers obtain it through `GetSplitter` and read its sizes. The filter class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the splitter and is deleted with it, so its plain pointer to the splitter is safe.

The handle index needs care. Qt numbers handles by the pane that follows them, so handle 0 is always hidden and handle 1 lies between pane 0 and pane 1. It exists only once both widgets have been added, so the filter is installed after the two `addWidget` calls. The comment on their order says which code relies on the pane indices, and it now has to mention the handle as well as the default heights.

The less obvious problem is what follows the double click. The second press is still held when the double-click event arrives, and the handle jumps away from the pointer at once. `QSplitterHandle` treats any move with the left button down as a drag, so a movement of a pixel or two before the release would pull the bar back under the pointer and undo the restore. The filter therefore swallows moves from the double click until the left button's release, and that release too. The cost is that a double click whose second press is held can no longer be continued as a drag; a fresh press drags as usual.

If that release never arrives, for instance because another window takes the mouse, the next left press clears the state, so dragging cannot stay blocked. Events of the other buttons pass through and do not alter the state. A right double click therefore restores nothing, and a right click during the held left press does not end the protection early.

Take a splitter 700 pixels high whose image list has been dragged to 300. Today a double click on the bar leaves the list at 300. With the filter, `SetDefaultHeights` computes a total of 700 and requests 120 and 580. If the pointer then moves from 300 to 302 before the release, the move is swallowed and the list stays at 120. For a splitter 200 pixels high the total is 240, so the request is 120 and 120, as on the first show, and Qt fits that to the space available.

A test should show the frame, set the splitter to another split, double-click `handle(1)` with the left button and expect the first size to be 120 again. A second should send a move with the left button held between the double click and its release and expect the same 120. A third should press, move and release afterwards and see the split follow, which proves that the swallowing ends. A right double click should leave the split alone. The existing expectation of 120 after the first show covers the shared calculation.

@@ -2,6 +2,8 @@
 
 #include "app/frame/ZELProjectFrame.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -11,6 +13,46 @@
 #include "app/document/ZELDoc.h"
 #include "app/frame/FrameSlots.h"
 #include "app/frame/Workspace.h"
+
+namespace {
+
+// The heights the frame opens with: the image list 120 pixels, the workspace the rest.
+void SetDefaultHeights(QSplitter& splitter) {
+  constexpr int kListHeight = CZELProjectFrame::kImageListHeight;
+  // The floor of 240 keeps the workspace's share from falling below 120: a height of 200 gives 120
+  // and 120, a height of 700 gives 120 and 580.
+  const int total = std::max(splitter.height(), 2 * kListHeight);
+  splitter.setSizes({kListHeight, total - kListHeight});
+}
+
+// Watches the handle between the panes: a double click with the left button brings the default
+// heights back. It is a child of the splitter and goes with it.
+class CSplitHandleFilter : public QObject {
+public:
+  explicit CSplitHandleFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The button is still down after the double click, and the handle would take a move for a drag
+    // and jump back under the pointer.
+    if (type == QEvent::MouseMove) return restored_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool endsRestore = restored_ && type == QEvent::MouseButtonRelease;
+    // A new press also ends the state, should the release have been lost.
+    restored_ = type == QEvent::MouseButtonDblClick;
+    if (restored_) SetDefaultHeights(*splitter_);
+    return restored_ || endsRestore;
+  }
+
+private:
+  QSplitter* splitter_;
+  bool restored_ = false;  // from the double click until the button is released
+};
+
+}  // namespace
 
 // Both pointers are borrowed and may be null. The panes do not exist until Create has run, so the
 // getters return null before that.
@@ -31,12 +73,14 @@
   workspace_ = workspace;
   if (!workspace->Create()) return false;
   // The order of these two calls fixes the pane indices, image list 0 and workspace 1, which the
-  // stretch factors and showEvent's sizes rely on.
+  // stretch factors, the default heights and the index of the watched handle rely on.
   splitter_->addWidget(imageList_);
   splitter_->addWidget(workspace);
   // The image list keeps its height when the window grows or shrinks.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
+  // Handle 1 lies between the two panes; handle 0 is always hidden.
+  splitter_->handle(1)->installEventFilter(new CSplitHandleFilter(splitter_));
   setCentralWidget(splitter_);
 
   // The print view takes the print commands first; it is never shown.
@@ -58,10 +102,7 @@
   // The panes get their heights once the window has one: the image list
   // 120 pixels, the workspace the rest.
   sized_ = true;
-  // The floor of 240 keeps the workspace's share from falling below 120: a height of 200 gives 120
-  // and 120, a height of 700 gives 120 and 580.
-  const int total = std::max(splitter_->height(), 2 * kImageListHeight);
-  splitter_->setSizes({kImageListHeight, total - kImageListHeight});
+  SetDefaultHeights(*splitter_);
 }
 
 int CZELProjectFrame::GetWorkspacePage() const { return workspace_ ? workspace_->GetCurrentPage() : 0; }
